For every statement pair, the bridge benchmark reports only a bridged time and a direct time. When they differ, nobody can tell whether the cost comes from the bridge's own work or from slower SQL that the bridge writes. Please add a third benchmark per pair, `BM_Translated/<name>`, that prepares and runs the SQL the bridge produced, with translation kept out of the measured time. All three should report a `rows` counter, so that a reader can check they read the same result. A direct statement that SQLite refuses should end the run with SQLite's message instead of being timed as a fast one.

For each pair there are two benchmarks today. `BM_Bridged` hands the Oracle text and the parameters to `BridgeExecutor::Run`, and `BM_Direct` prepares the SQLite text, binds the parameters by position, steps through the rows and finalizes the statement. The gap between them is a single figure that mixes two costs: what the bridge does around a statement, and how well SQLite executes the SQL that the bridge chose to write.

Those two costs call for different work. If the bridge's own handling dominates, the place to look is translation, binding and the building of the `Result`. If the generated SQL dominates, the place to look is what the translator emits, for instance a call to a registered function where hand-written SQL uses a plain expression. With two measurements I cannot separate them, so I want a third that sits between the two.

The bridge's interface already allows this. `oracle_bridge::Translate` returns a `Translation` whose `statements` are meant to be prepared and run in order on one connection, with the `:name` markers kept from the Oracle text. So `BM_Translated` can translate once before the timed loop and then, in each iteration, prepare, bind, step and finalize every statement. The difference from `BM_Bridged` is then the bridge's work per call, and the difference from `BM_Direct` is mostly the SQL itself.

I considered subtracting a separate translation timing from the bridged time. That would be weaker, because `BridgeExecutor::Run` also copies every value into a `Result` and collects the column names, and that work would still be charged to the SQL. Running the generated SQL with the same stepping code as the direct run avoids the guess. I also considered preparing the translated statements once outside the loop, but `BM_Direct` deliberately pays for preparation in each iteration, so the new run has to pay for it as well.

The connection needs no change. The benchmark database opens one connection and calls `SetUpConnection` on it, which registers the built-in Oracle functions. Generated SQL that calls those functions can therefore be prepared there directly. Only the comment that speaks of two benchmarks sharing the connection becomes false, and it should name all three.

Binding is where the new run differs in form from the direct one. The direct text uses `?1`, `?2` and so on, and entry i of `params` goes to position i+1. The translated text keeps names, and the bridge matches them ignoring case, so I walk SQLite's parameters from index 1, read each marker's name, skip its leading colon and compare with `sqlite3_stricmp`. For a marker `:empresa` and an entry named `EMPRESA` with the integer 1, the names match and 1 is bound as an int64. An entry such as `D1` with the value 0.0 holds a `Double` variant and is bound as a double.

Walking the statement's parameters rather than the entries matters for two reasons. The `Translation` documentation says that a statement may hold none, some or all of the caller's parameters, so an entry with no marker is normal and must simply be passed over. And SQLite treats names that differ in case as separate parameters, so `:d1` and `:D1` in one text have two indexes, and both must receive the value.

The opposite case, a marker with no matching entry, is an error in the pair. SQLite would leave it as NULL, a comparison with it would select nothing, and the benchmark would show an attractive time for an empty result. I throw a `std::runtime_error` that names the marker. The type rule for values, where `Double` goes to `sqlite3_bind_double` and everything else through `AsInt64`, moves into a shared `BindValue`, so that the two runs cannot drift apart.

The same kind of false result exists in `BM_Direct` today. The return code of `sqlite3_prepare_v2` is ignored. Suppose the SQLite text of a pair misspells a table name: preparation fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, and the loop ends with `rows` at 0. The benchmark then reports the time of a failed preparation as if it were the cost of the query.

With a shared `Prepare`, the same text raises an error whose message starts with `prepare: ` and continues with SQLite's own text about the missing table. `StepThrough` does likewise when stepping ends in anything but `SQLITE_DONE`, so a statement that fails halfway is not counted as finished either. Throwing suits this program: `RunBenchmarks` catches a `std::exception`, prints its message and returns status 1. `SkipWithError` would let the remaining benchmarks continue, but it would treat this failure differently from one raised by `BridgeExecutor::Run`.

Because these helpers can throw between preparation and finalization, the statement needs an owner. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and it needs only the `<memory>` header. Finalization still happens once per iteration, at the end of the loop body, so the direct run keeps paying for it as it does now.

A `rows` counter makes the comparison checkable. Today `BM_Direct` counts rows only to pass the number to `DoNotOptimize`, and nothing is reported. If a pair's two texts disagree, say 12 rows through the bridge and 0 from the hand-written SQL, the present output shows two times and no hint that they measure different work. With the counter, the output shows 12, 12 and 0 beside the three times, and the faulty text is obvious. For the bridged run the number comes from `result.rows.size()`, and the result is still built and destroyed inside each iteration. I report the counts rather than enforce equality, since each benchmark can be filtered and run alone.

One instruction in the `Translation` documentation needs a decision: the statements should run as one unit under a savepoint. The pairs are queries and leave nothing to undo, so I open none and say so in a comment. If `BridgeExecutor::Run` opens one even for a query, which I still have to check, its cost counts as the bridge's work, and that is the right side of the split. A pair that writes would need this revisited. Since the last statement's rows are the result, `rows` is overwritten by each statement and ends with the last one's count.

The existing benchmark names stay, so filters that select `BM_Bridged` or `BM_Direct` still match. A full run takes longer by one benchmark per pair. What is worth checking is that the three `rows` values agree for every pair, that a filter on `BM_Translated` runs alone and creates the database itself, and that a deliberately broken SQLite text ends the run with status 1 and SQLite's message.

@@ -1,6 +1,7 @@
 // The bridge's cost: translating each kind of statement the modules send, and a bridged
-// statement (translation, preparation, run) against the same statement written for SQLite and
-// prepared and run straight away, on a demo database.
+// statement (translation, preparation, run) against two others on a demo database: the SQL the
+// bridge writes for it, prepared and run without the bridge, and the same statement written for
+// SQLite by hand. The first gap is the bridge's own work, the second that of the SQL it writes.
 
 #include "database/KorvaDatabase.h"
 #include "platform/data/sqlite/BridgeExecutor.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -92,8 +94,8 @@
         // Opened without SQLITE_OPEN_CREATE, so a file that CreateDemo did not write makes the
         // open fail and throws.
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) throw std::runtime_error("open");
-        // Both BM_Bridged and BM_Direct run on this one connection, set up the way the bridge sets
-        // up its own.
+        // BM_Bridged, BM_Translated and BM_Direct all run on this one connection, set up the way
+        // the bridge sets up its own, so the SQL the bridge writes finds the functions it calls.
         oracle_bridge::SetUpConnection(db_);
     }
     ~BenchDatabase()
@@ -117,6 +119,61 @@
     return db;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the text. One that SQLite refuses raises, so that a statement which never ran is not
+// timed as a fast one.
+StatementPtr Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+    return StatementPtr(st);
+}
+
+void BindValue(sqlite3_stmt* st, int index, const Variant& v)
+{
+    // Only Double variants are bound as doubles; every other type goes through AsInt64.
+    if (v.Type() == VarType::Double) sqlite3_bind_double(st, index, v.AsFloat());
+    else sqlite3_bind_int64(st, index, v.AsInt64());
+}
+
+// Binds each `:name` marker of the statement to the entry of that name, ignoring case as the
+// bridge does. Entries the statement has no marker for are passed over.
+void BindByName(sqlite3_stmt* st, const oracle_bridge::BridgeExecutor::Params& params)
+{
+    for (int index = 1; index <= sqlite3_bind_parameter_count(st); ++index) {
+        const char* marker = sqlite3_bind_parameter_name(st, index);
+        bool bound = false;
+        for (const auto& [name, value] : params) {
+            // SQLite gives the marker with its ':', which the entry's name does not have.
+            if (!marker || sqlite3_stricmp(marker + 1, name.c_str()) != 0) continue;
+            BindValue(st, index, value);
+            bound = true;
+            break;
+        }
+        // Left alone it would be NULL, and the run would time a query that finds nothing.
+        if (!bound) throw std::runtime_error(std::string("no value for ") + (marker ? marker : "a nameless parameter"));
+    }
+}
+
+// Steps the statement to its end and returns the number of rows. Every column is fetched, so the
+// result is actually read and not just prepared.
+size_t StepThrough(sqlite3_stmt* st)
+{
+    size_t rows = 0;
+    int status = sqlite3_step(st);
+    for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+        ++rows;
+    }
+    if (status != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rows;
+}
+
 // One statement written twice, Oracle style for the bridge and SQLite style for the direct run,
 // with the values both of them bind.
 struct Pair {
@@ -124,7 +181,7 @@
     const char* oracle;
     const char* sqlite;  // the same statement as SQLite writes it, parameters as ?1, ?2
     // BM_Direct binds these by position (entry i goes to ?i+1), so their order must match the ?1,
-    // ?2, ?3 numbering in the SQLite text; the bridge receives them by name.
+    // ?2, ?3 numbering in the SQLite text; the bridge and BM_Translated take them by name.
     oracle_bridge::BridgeExecutor::Params params;
 };
 
@@ -149,33 +206,49 @@
 void BM_Bridged(benchmark::State& state, const Pair* p)
 {
     sqlite3* db = Database().Db();
-    for (auto _ : state) benchmark::DoNotOptimize(oracle_bridge::BridgeExecutor::Run(db, p->oracle, p->params));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto result = oracle_bridge::BridgeExecutor::Run(db, p->oracle, p->params);
+        benchmark::DoNotOptimize(result);
+        rows = result.rows.size();
+    }
+    // The three runs of a pair must show the same number here, or they do not compare.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The SQL the bridge writes for the Oracle text, run without the bridge.
+void BM_Translated(benchmark::State& state, const Pair* p)
+{
+    sqlite3* db = Database().Db();
+    // Translated once, before the loop, so that translation is not part of the measured time.
+    const oracle_bridge::Translation translation = oracle_bridge::Translate(p->oracle);
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The pairs are queries, which leave nothing to undo, so no savepoint is opened. The last
+        // statement's rows are the result, so its count is the one that stays.
+        for (const std::string& sql : translation.statements) {
+            const StatementPtr st = Prepare(db, sql.c_str());
+            BindByName(st.get(), p->params);
+            rows = StepThrough(st.get());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Direct(benchmark::State& state, const Pair* p)
 {
     sqlite3* db = Database().Db();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
+    size_t rows = 0;
+    for (auto _ : state) {
         // The statement is prepared and finalized on every iteration, so that the direct run pays
         // for preparation just as the bridged one does.
-        sqlite3_prepare_v2(db, p->sqlite, -1, &st, nullptr);
-        for (size_t i = 0; i < p->params.size(); ++i) {
-            const Variant& v = p->params[i].second;
-            // Only Double variants are bound as doubles; every other type goes through AsInt64.
-            if (v.Type() == VarType::Double) sqlite3_bind_double(st, static_cast<int>(i) + 1, v.AsFloat());
-            else sqlite3_bind_int64(st, static_cast<int>(i) + 1, v.AsInt64());
-        }
-        int rows = 0;
-        // Every row is stepped through and every column fetched, so the result is actually read
-        // and not just prepared.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
+        const StatementPtr st = Prepare(db, p->sqlite);
+        for (size_t i = 0; i < p->params.size(); ++i) BindValue(st.get(), static_cast<int>(i) + 1, p->params[i].second);
+        rows = StepThrough(st.get());
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void Register()
@@ -189,6 +262,7 @@
         // &p points into the static array kPairs, so the pointer stays valid for as long as the
         // benchmarks run.
         benchmark::RegisterBenchmark((std::string("BM_Bridged/") + p.name).c_str(), BM_Bridged, &p);
+        benchmark::RegisterBenchmark((std::string("BM_Translated/") + p.name).c_str(), BM_Translated, &p);
         benchmark::RegisterBenchmark((std::string("BM_Direct/") + p.name).c_str(), BM_Direct, &p);
     }
 }
